The tests for hard-edged filling exercise the two fillers directly, but not FillPathWithEdges, the entry point that takes a TEdges value and picks how edges are drawn. If it sent one kind of edges to the wrong filler, or lost the path's fill rule or the painter's clip or opacity on the way, these tests would still pass. We want coverage of Hard, FourSamples and Exact through that entry point, including how each treats partly covered pixels, fill rules, clip and opacity. A wrong choice would change how shapes look without any failure to point at it.

The names this test file brings in from the player namespace are FillHardEdged and FlattenedPath. FillPathWithEdges, which the same header declares, is not among them. Its contract is to fill a path with edges drawn as a TEdges argument says: by Qt's antialiasing, or by one of the two fillers. That makes it a small dispatcher, and a dispatcher can be wrong even when everything it dispatches to is right.

The gap is easy to picture. The fill rule test checks row 5 of two nested squares through Filled, and the four-sample test checks a row against expected values such as 64 and 128. If FillPathWithEdges treated FourSamples as Exact, or Hard as FourSamples, neither check would move. The Exact kind is also the one that Edges.h calls the default, so it deserves a check of its own.

I want one input on which the three kinds visibly disagree, and the bar that runs from 3.3 to 5.5 across an 8 × 4 image does that. It covers 0.7 of column 3, all of column 4 and half of column 5. With black painted over white, the red channel of a pixel is 255 times the uncovered share, so I can state the expected row for each kind directly.

For Hard, the centre of column 3 is 3.5, which is inside the bar, so the column is fully black and reads 0. The centre of column 5 is 5.5, which lies exactly on the right edge. By the top-left rule that counts as outside, so the column stays at 255. For FourSamples the existing expectations apply: column 3 has three of four samples covered and reads 64, and column 5 has two covered and reads 128. For Exact, column 3 keeps 0.3 of the white, about 77, and column 5 keeps half, about 128.

So column 3 reads 0, 64 or 77 depending on the kind, and that column alone identifies which way of drawing was used. Qt's rasterizer rounds coordinates and coverage a little, so I do not demand exact values there. A tolerance of 3 absorbs such rounding and is still far smaller than the distance of 13 between 64 and 77. The same tolerance can serve all three rows, which keeps the table of cases to an edges value and an expected row.

For FourSamples I can be stricter in the test that already paints the bar. Its image should equal, pixel for pixel, the one that FillPathWithEdges produces with FourSamples on a white image of the same size. The bar has only straight sides, so the flattening tolerance cannot create a difference between the two routes. I compare with the QImage equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would probably print raw object bytes that help nobody.

The fill rule is worth checking through the dispatcher too, since it is a property of the path that could be lost if the path were rebuilt on the way. In the nested squares, pixel (5, 5) lies inside the inner square and pixel (2, 5) lies in the ring around it. Under OddEvenFill the first should stay white at 255 and the second should be black at 0, and under WindingFill pixel (5, 5) should turn black. The squares have integer edges, so these pixels are either wholly covered or wholly clear, and the expectation is the same for Hard, FourSamples and Exact. Checking the ring pixel as well keeps the even-odd check from passing on an image where nothing was painted.

Clip and opacity belong to the painter, and each kind of edges may reach the device by a different route, so I run the same check for all three. An 8 × 8 square is painted in black on a transparent image, with the clip limited to the left four columns and the opacity at 0.5. Pixel (1, 1) should then have an alpha near 128, and pixel (5, 1) should have an alpha of 0. I allow a difference of 1 on the first value for rounding of the half, and none on the second, because nothing may be painted outside the clip.

I considered giving Filled an extra parameter that selects the edges. It reports pixels only as '#' or '.', depending on whether alpha is nonzero, so a quarter-covered pixel and a full one would look alike, and the difference between FourSamples and Exact would disappear. A separate helper that paints in black on white and returns the image fits better, because the tests can then read the actual share from each pixel. It takes the size as an argument, since the bar needs 8 × 4 and the squares need 12 × 12. Filled keeps testing FillHardEdged directly, which is still useful when the two disagree.

The helper does not set a render hint on the painter. The header says that the function itself draws the edges as the argument says, so switching on antialiasing in the test would hide a failure to do so for Exact. I also keep the three kinds in one small array for the loops, and each looped check prints the numeric value of the kind, so a failure says which one broke. If another kind is added to TEdges later, the array has to be extended by hand.

The remaining adjustments are small. The tests now use TEdges by name, so I include Edges.h directly instead of relying on HardEdgeFill.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the kinds of edges as well. The existing expectations all stay as they are, and the new ones rest only on straight-sided shapes whose coverage can be worked out by hand.

@@ -1,16 +1,20 @@
 // Hard-edged filling: which pixels an edge through their centres belongs to, the fill
-// rules, and how curves are flattened (within the tolerance, a flat one as its chord).
+// rules, how curves are flattened (within the tolerance, a flat one as its chord), and how
+// each kind of edges looks when it is chosen by name.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include "player/render/Edges.h"
 #include "player/render/HardEdgeFill.h"
 
 namespace {
 
 using player::FillHardEdged;
+using player::FillPathWithEdges;
 using player::FlattenedPath;
+using player::TEdges;
 
 // The covered pixels of path filled on a clear 12 × 12 image, as rows of '#' and '.'.
 std::vector<std::string> Filled(const QPainterPath& path, const QTransform& transform = {}) {
@@ -27,6 +31,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+constexpr TEdges AllEdges[] = {TEdges::Hard, TEdges::FourSamples, TEdges::Exact};
+
+// path filled in black on a white image of the given size, its edges drawn as edges says.
+QImage FilledWithEdges(const QPainterPath& path, TEdges edges, const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  FillPathWithEdges(painter, path, Qt::black, edges);
+  painter.end();
+  return image;
 }
 
 TEST(HardEdgeFill, PixelCentresOnLeftAndTopEdgesAreInsideOnRightAndBottomOnesOutside) {
@@ -54,8 +70,17 @@
   rings.addRect(QRectF(4, 4, 4, 4));  // the same direction: a hole only by even-odd
   rings.setFillRule(Qt::OddEvenFill);
   EXPECT_EQ(Filled(rings)[5], ".###....###.");
+  for (const TEdges edges : AllEdges) {
+    const QImage image = FilledWithEdges(rings, edges, QSize(12, 12));
+    EXPECT_NEAR(qRed(image.pixel(2, 5)), 0, 1) << "edges " << static_cast<int>(edges);
+    EXPECT_NEAR(qRed(image.pixel(5, 5)), 255, 1) << "edges " << static_cast<int>(edges);
+  }
   rings.setFillRule(Qt::WindingFill);
   EXPECT_EQ(Filled(rings)[5], ".##########.");
+  for (const TEdges edges : AllEdges) {
+    const QImage image = FilledWithEdges(rings, edges, QSize(12, 12));
+    EXPECT_NEAR(qRed(image.pixel(5, 5)), 0, 1) << "edges " << static_cast<int>(edges);
+  }
 }
 
 TEST(HardEdgeFill, FlattensCurvesWithinTheToleranceAndFlatOnesToTheirChord) {
@@ -93,6 +118,8 @@
   for (int x = 0; x < 8; ++x) EXPECT_NEAR(row[x], expected[x], 1) << "column " << x;
   // Every row has the same shares: the pattern has one sample per quarter row and column.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(image.pixel(3, y), image.pixel(3, 1));
+  // Chosen by the kind of edges: the same picture.
+  EXPECT_TRUE(FilledWithEdges(bar, TEdges::FourSamples, image.size()) == image);
 }
 
 TEST(HardEdgeFill, FourSamplesKeepThePaintersClipAndOpacity) {
@@ -109,4 +136,45 @@
   EXPECT_EQ(qAlpha(image.pixel(5, 1)), 0);
 }
 
+TEST(HardEdgeFill, EachKindOfEdgesGivesPartlyCoveredPixelsItsOwnShare) {
+  // The bar covers 0.7 of column 3 and half of column 5. Hard edges take column 3 whole (its
+  // centre is inside) and leave out column 5 (its centre is on the right edge); four samples
+  // give three quarters and a half; exact edges give the shares of the area.
+  QPainterPath bar;
+  bar.addRect(QRectF(3.3, 0, 2.2, 4));
+  struct TCase {
+    TEdges edges;
+    std::vector<int> expected;
+  };
+  const std::vector<TCase> cases = {
+      {TEdges::Hard, {255, 255, 255, 0, 0, 255, 255, 255}},
+      {TEdges::FourSamples, {255, 255, 255, 64, 0, 128, 255, 255}},
+      {TEdges::Exact, {255, 255, 255, 77, 0, 128, 255, 255}},
+  };
+  for (const TCase& c : cases) {
+    const QImage image = FilledWithEdges(bar, c.edges, QSize(8, 4));
+    // 3 allows for the rasterizer's rounding and still tells 64 from 77.
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_NEAR(qRed(image.pixel(x, 1)), c.expected[x], 3)
+          << "edges " << static_cast<int>(c.edges) << ", column " << x;
+    }
+  }
+}
+
+TEST(HardEdgeFill, EachKindOfEdgesKeepsThePaintersClipAndOpacity) {
+  QPainterPath square;
+  square.addRect(QRectF(0, 0, 8, 8));
+  for (const TEdges edges : AllEdges) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRect(0, 0, 4, 8);
+    painter.setOpacity(0.5);
+    FillPathWithEdges(painter, square, Qt::black, edges);
+    painter.end();
+    EXPECT_NEAR(qAlpha(image.pixel(1, 1)), 128, 1) << "edges " << static_cast<int>(edges);
+    EXPECT_EQ(qAlpha(image.pixel(5, 1)), 0) << "edges " << static_cast<int>(edges);
+  }
+}
+
 }  // namespace
